The accessibility tests never check what a screen reader reads after the program itself changes the job list's check boxes. Cover checking all jobs, unchecking all jobs and adding a job afterwards, so that a cell announcing an outdated state is caught.

The accessibility tests work on the list through its table interface, but none of them reads the boxes after a command that sets the whole list at once. The job list has two such commands, CheckAllJobs and UncheckAllJobs, and the main window's AddJobRow appends a checked row. If a cell kept an old state after one of these, a blind user would hear the wrong set of jobs, and the present checks would stay green.

I want to read the state through Table()->cellAt, because IsJobChecked only proves what the list itself stores. The same reading is needed four times, so a small fixture helper that returns one bool per row is worth having. Comparing whole vectors also pins the number of rows, since the helper loops up to the table's own rowCount(). I call the job list functions directly and not the window's menu slots, because the subject here is the cells and not the wiring of the menu.

The order of the steps matters. The test first confirms the mixed state true, false, true, so checking all jobs has to change the middle row and unchecking all jobs then has to change all three. The added row comes last, while the other boxes are off. A checked fourth row after three unchecked ones shows both that the new row is reachable and that its arrival leaves the others alone.

As an example, suppose the middle cell still reported unchecked after CheckAllJobs. Today nothing compares that value, whereas the new test reads true, false, true where it expects true, true, true, and fails. After AddJobRow the expected reading is false, false, false, true; a table that still reported three rows would give a vector of three and fail too. The helper fetches each cell afresh, so the test makes no claim about an interface pointer held across a command. No program code has to change for this.

@@ -40,6 +40,15 @@
     QAccessibleTableInterface* Table() {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
         return list != nullptr ? list->tableInterface() : nullptr;
+    }
+
+    // The box of every row as a screen reader reads it, top to bottom.
+    std::vector<bool> BoxesAsRead() {
+        std::vector<bool> boxes;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            boxes.push_back(bool(Table()->cellAt(row, kJobFileName)->state().checked));
+        }
+        return boxes;
     }
 
     static void Serve(int ms) {
@@ -100,6 +109,19 @@
     }
     EXPECT_EQ(Table()->cellAt(3, 0), nullptr);
     EXPECT_EQ(boxChanges, 6);
+}
+
+// Boxes set by the program and not through a cell: the cells read the new state all the same.
+TEST_F(Accessibility, CheckCellsFollowTheWholeListCommands) {
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(BoxesAsRead(), (std::vector<bool>{true, false, true}));
+    CheckAllJobs(List());
+    EXPECT_EQ(BoxesAsRead(), (std::vector<bool>{true, true, true}));
+    UncheckAllJobs(List());
+    EXPECT_EQ(BoxesAsRead(), (std::vector<bool>{false, false, false}));
+    // A row added later comes checked and leaves the others as they are.
+    m_form->AddJobRow("/media/late.avi", "640 x 480", "30", "00:00:10");
+    EXPECT_EQ(BoxesAsRead(), (std::vector<bool>{false, false, false, true}));
 }
 
 // Rows removed above a cell that a screen reader holds: the table hands out the row now in
